The terminal input tests mostly show one side of each switch. They say that the keyboard lock drops every kind of input, yet do not try the mouse under it. Repeats are tried with a named key but not with a character. Pointer movement, the focus-in report, an accepted hint, an unbracketed paste and user-defined keys added without a clear are not pinned down either. Please cover these cases, including that focus reports and paste brackets stop when their modes are reset, so that a regression in what the child receives shows up here. The existing checks stay as they are.

The keyboard lock test sends a key, a character, a paste and a hint, and then expects an empty queue. The mouse is absent, although a press with a mouse protocol on is also input for the child. If a lock check were lost on the mouse path alone, a left press over line offset 2 and column offset 3 would queue a report and the present lines would still pass. That gap matters most to me, because the test's purpose is to show that the lock leaves no way through.

The mouse needs a different expectation from the keyboard, though. A dropped key returns true because it counts as handled, while the terminal's interface says that a mouse press returns true when a report went to the child. The locked press therefore has to return false. I put a comment next to the check, since a reader coming from the two `EXPECT_TRUE` calls above it would otherwise take the false for a mistake.

I switch the mouse protocol on while the lock is set, because the lock concerns input and not the child's own output. The following `\x1b[2l` has to be processed under the lock in any case, so the test already relies on that. After the reset, the same press must return true and give `\x1b[<0;4;3M`. Without this second half, the empty queue could just as well mean that the protocol was never on. `applicationReceivesMouse` is asked on both sides as well, since the host can decide by it before it sends anything.

In the auto-repeat test, the lines around the last check switch auto-repeat and application cursor keys on and then repeat the up arrow, which gives `\x1bOA`. Characters enter through `sendCharEvent`, a separate call from `sendKeyEvent`, so its repeat check could be missing without any arrow key noticing. I continue from the state that test ends in: a repeated `a` gives `a` while auto-repeat is on. After `\x1b[?8l` the repeat is handled but queues nothing, and a first press still gives `a`. Application cursor keys remain set at that point, but they should not matter for a plain letter.

The user-defined key test ends with F6 holding `A` and F7 back on its default `\x1b[18~`. This is a convenient starting point for a call that does not clear. Programming `18/43` with the first flag false must leave F6 alone and give F7 the text `C`, so pressing both keys yields `AC`. If the flag were ignored and the table always cleared, F6 would send its default bytes and the comparison would fail. I leave out redefining a key that already has text, because it raises a separate question about how the key space is counted.

That call sits before the check that the capture is empty, so the check now also covers the additive call. This is what I want: the definition is well formed and tiny, so nothing should be logged for it.

Pointer movement gets a test of its own. The mouse test just above ends on the alternate screen, with the wheel turned into cursor keys, and I would rather not add to that state. Movement also has its own rule, which is that the selected protocol decides whether a move is reported at all. The new test goes through normal, button and any-event tracking in turn, with SGR coordinates throughout. It resets the old protocol before it sets the next, so it does not depend on how one protocol supersedes another.

Under normal tracking, a press at column offset 3 followed by a move to column offset 4 must queue only `\x1b[<0;4;3M`. The release call takes no cell, so its report has to name the cell of the last move, giving `\x1b[<0;5;3m`. That is a useful edge case: an implementation that skips an unreported move entirely, without remembering the position, would release at column 4 instead of 5.

With button tracking, the same press, move and release give three reports, and the middle one is `\x1b[<32;5;3M`: the left button's 0 plus the motion bit 32. A further move to column offset 5 with no button held must add nothing, so I make that move before the queue is taken. Any-event tracking then reports a move to column offset 6 as `\x1b[<35;7;3M`, which is the number 3 for no button plus 32. These values follow the usual xterm encoding. The encoder itself probably has its own tests, but here the point is that the terminal passes moves on to it under the right protocol.

The focus test checks the focus-out report together with a bracketed paste, and then goes on to a hint that must be refused. I put two checks between them. Focus-in with mode 1004 on must return true, make `focused()` true and give `\x1b[I`. A harmless hint `ls` must arrive as `\x1b[200~ls\x1b[201~`. Without the accepted hint, a `typeHint` that refused everything would satisfy the empty queue expected of the bad one. The log comparison is unaffected, because an accepted hint should not be logged.

Turning modes 1004 and 2004 off again gets a separate short test. I considered appending it to the focus test, but that one closes with its log comparison, and a fresh terminal makes the before and after easier to read. With both modes on, focus-out and a paste of `xy` give `\x1b[O\x1b[200~xy\x1b[201~`. After the reset, focus-in returns false and the same paste gives just `xy`. The text has no line feed, because whether an unbracketed paste converts line feeds is a different question that this test should not settle by accident.

All of these cases use calls that `Terminal` already offers, so no helper or new header is needed. The existing expectations keep their text and order, and the additions only follow them or stand beside them. I do not assert `focused()` while mode 1004 is off, since nothing near these lines says whether focus is still tracked then.

@@ -39,10 +39,20 @@
     EXPECT_TRUE(terminal->sendCharEvent(U'a', KeyIdentity {}, {}, KeyboardEventType::Press, 0));
     terminal->sendPaste("pasted");
     terminal->typeHint("hint");
+    // The child may turn a mouse protocol on while the keyboard is locked. Unlike a dropped key, a
+    // press that is not reported returns false.
+    auto const cell = CellLocation { LineOffset(2), ColumnOffset(3) };
+    terminal->writeToScreen("\x1b[?1000h\x1b[?1006h");
+    EXPECT_FALSE(terminal->applicationReceivesMouse({}));
+    EXPECT_FALSE(terminal->sendMousePressEvent({}, MouseButton::Left, cell, {}, false));
     EXPECT_EQ("", terminal->takePendingOutput());
     terminal->writeToScreen("\x1b[2l");
     press(*terminal, Key::Enter);
     EXPECT_EQ("\r", terminal->takePendingOutput());
+    // The same press is reported now, so it was the lock that held it back.
+    EXPECT_TRUE(terminal->applicationReceivesMouse({}));
+    EXPECT_TRUE(terminal->sendMousePressEvent({}, MouseButton::Left, cell, {}, false));
+    EXPECT_EQ("\x1b[<0;4;3M", terminal->takePendingOutput());
 }
 
 TEST(TerminalInput, RepeatsNeedAutoRepeat)
@@ -60,6 +70,14 @@
     terminal->writeToScreen("\x1b[?8h\x1b[?1h");
     terminal->sendKeyEvent(Key::UpArrow, {}, KeyboardEventType::Repeat, 0);
     EXPECT_EQ("\x1bOA", terminal->takePendingOutput());
+    // Characters come in by a call of their own and follow the same rule.
+    EXPECT_TRUE(terminal->sendCharEvent(U'a', KeyIdentity {}, {}, KeyboardEventType::Repeat, 0));
+    EXPECT_EQ("a", terminal->takePendingOutput());
+    terminal->writeToScreen("\x1b[?8l");
+    EXPECT_TRUE(terminal->sendCharEvent(U'a', KeyIdentity {}, {}, KeyboardEventType::Repeat, 0));
+    EXPECT_EQ("", terminal->takePendingOutput());
+    EXPECT_TRUE(terminal->sendCharEvent(U'a', KeyIdentity {}, {}, KeyboardEventType::Press, 0));
+    EXPECT_EQ("a", terminal->takePendingOutput());
 }
 
 TEST(TerminalInput, UserDefinedKeysReplaceUnmodifiedFunctionKeys)
@@ -88,6 +106,11 @@
     press(*terminal, Key::F6);
     press(*terminal, Key::F7);
     EXPECT_EQ("A\x1b[18~", terminal->takePendingOutput());
+    // Without the clear, a new definition joins the old ones: F6 keeps its A while F7 gets a C.
+    terminal->programUserDefinedKeys(false, false, "18/43");
+    press(*terminal, Key::F6);
+    press(*terminal, Key::F7);
+    EXPECT_EQ("AC", terminal->takePendingOutput());
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -153,6 +176,35 @@
     EXPECT_EQ("\x1b[A", terminal->takePendingOutput()) << "the wheel scrolls the alternate screen by cursor keys";
 }
 
+// The protocol decides which moves are reported: none under normal tracking, those with a button
+// held under button tracking, and moves without a button too under any-event tracking.
+TEST(TerminalInput, MouseMovesAreReportedAsTheProtocolAsks)
+{
+    auto const terminal = smallTerminal();
+    auto const cellAt = [](int column) { return CellLocation { LineOffset(2), ColumnOffset(column) }; };
+
+    terminal->writeToScreen("\x1b[?1000h\x1b[?1006h");
+    terminal->sendMousePressEvent({}, MouseButton::Left, cellAt(3), {}, false);
+    terminal->sendMouseMoveEvent({}, cellAt(4), {}, false);
+    EXPECT_EQ("\x1b[<0;4;3M", terminal->takePendingOutput());
+    // The release is given no cell: it is reported where the pointer went, although the move was not.
+    terminal->sendMouseReleaseEvent({}, MouseButton::Left, {}, false);
+    EXPECT_EQ("\x1b[<0;5;3m", terminal->takePendingOutput());
+
+    // A move adds 32 to the number of the button held. The last move has none and is left out.
+    terminal->writeToScreen("\x1b[?1000l\x1b[?1002h");
+    terminal->sendMousePressEvent({}, MouseButton::Left, cellAt(3), {}, false);
+    terminal->sendMouseMoveEvent({}, cellAt(4), {}, false);
+    terminal->sendMouseReleaseEvent({}, MouseButton::Left, {}, false);
+    terminal->sendMouseMoveEvent({}, cellAt(5), {}, false);
+    EXPECT_EQ("\x1b[<0;4;3M\x1b[<32;5;3M\x1b[<0;5;3m", terminal->takePendingOutput());
+
+    // No button counts as 3, which makes 35 for a move.
+    terminal->writeToScreen("\x1b[?1002l\x1b[?1003h");
+    terminal->sendMouseMoveEvent({}, cellAt(6), {}, false);
+    EXPECT_EQ("\x1b[<35;7;3M", terminal->takePendingOutput());
+}
+
 TEST(TerminalInput, FocusAndBracketedPaste)
 {
     auto const capture = core::log::ScopedCapture("vt.session");
@@ -166,6 +218,12 @@
     EXPECT_FALSE(terminal->focused());
     terminal->sendPaste("x\ny");
     EXPECT_EQ("\x1b[O\x1b[200~x\ny\x1b[201~", terminal->takePendingOutput());
+    EXPECT_TRUE(terminal->sendFocusInEvent());
+    EXPECT_TRUE(terminal->focused());
+    EXPECT_EQ("\x1b[I", terminal->takePendingOutput());
+    // A harmless hint is pasted like any other text.
+    terminal->typeHint("ls");
+    EXPECT_EQ("\x1b[200~ls\x1b[201~", terminal->takePendingOutput());
     // The hint contains the sequence that ends a bracketed paste. Whatever followed it would count
     // as typed keys, so the whole hint is refused and logged.
     terminal->typeHint("ls\x1b[201~");
@@ -174,5 +232,19 @@
               capture.lines());
 }
 
+TEST(TerminalInput, FocusReportsAndPasteBracketsStopWithTheirModes)
+{
+    auto const terminal = smallTerminal();
+    terminal->writeToScreen("\x1b[?1004h\x1b[?2004h");
+    EXPECT_TRUE(terminal->sendFocusOutEvent());
+    terminal->sendPaste("xy");
+    EXPECT_EQ("\x1b[O\x1b[200~xy\x1b[201~", terminal->takePendingOutput());
+    // The paste itself still goes through after the reset, only without its brackets.
+    terminal->writeToScreen("\x1b[?1004l\x1b[?2004l");
+    EXPECT_FALSE(terminal->sendFocusInEvent());
+    terminal->sendPaste("xy");
+    EXPECT_EQ("xy", terminal->takePendingOutput());
+}
+
 } // namespace
 } // namespace vtengine::test
